The round pen that a figure is drawn with is set up separately in DrawWith and in OutlineRegion, and only a comment asks that the two agree. If one changes alone, erase hits stop matching the visible stroke. The same file also prepares an empty region by hand in four places, although a new GDI+ region is infinite, and works out the neighbouring erase-ring slot in two. Each of these rules should be stated once, so that a later change cannot miss a copy. Drawing, hit results, undo, redo and all signatures must stay as they are.

The central rule here is that an erase hit is measured against the stroke the user sees. DrawWith builds a Gdiplus::Pen from m_dwColor and m_dwWidth, gives it round caps, a round dash cap and round joins, and strokes m_path. OutlineRegion builds a second pen with the same width, caps and joins, and widens a clone of m_path with it. The two agree today, but only because both copies say the same thing.

The comment in OutlineRegion admits the weakness: it says that width, caps and joins must match the pen in DrawWith, or hits would differ from what is seen. The compiler cannot check such a request. Someone who adjusts the joins in DrawWith gets a program that builds and looks right, while the eraser works against a slightly different shape.

The second repetition is the empty region. A default-constructed Gdiplus::Region covers the whole plane, so code that wants "nothing" has to call MakeEmpty straight after. WbEraserRegion, the CEntity constructor, OutlineRegion and EraseStep each write that pair out. Forgetting the second call has serious effects, and the comments describe two of them: an eraser without points would erase the whole page, and an infinite first slot would hide the figure.

The third is the ring step. EraseStep computes (m_nRingIndex + 1) % WB_ERASE_RING, while StepRing has the general form that adds WB_ERASE_RING - 1 for a negative direction and 1 otherwise. The forward half is therefore written twice. Undo works only if StepRing goes back exactly as far as EraseStep went forward, so one expression should serve both.

For the pen I want a small class derived from Gdiplus::Pen, whose constructor takes the ARGB colour and the width and then sets caps and joins. A factory function would read more simply, but Gdiplus::Pen cannot be copied. The factory would have to set up a named pen and then hand it out through a heap pointer. With a derived class, both users keep a plain local variable, and the object cannot exist without its round ends. Both pens live on the stack, so nothing deletes one through a base pointer.

Another possibility is a function that only applies the caps and joins to an existing pen. I prefer the class because the width conversion belongs to the rule as well, and because a caller could forget such a function just as it could forget MakeEmpty. Each caller still passes m_dwWidth, which leaves one argument to agree on instead of three statements.

The empty region and the ring step become free functions next to the pen class, in an unnamed namespace. Making them members of CEntity would mean declaring them in the header, and WbEraserRegion, which is not a member, needs the empty region too. None of the three is of use to callers, so the class interface stays untouched. EntityList.cpp goes on calling StepRing, EraseStep and DrawWith as before, and PenCoreTools.cpp goes on calling WbEraserRegion.

Ownership needs some care. The helper returns a std::unique_ptr, which is already the return type of WbEraserRegion and OutlineRegion, so both can pass its result straight on. The ring stores raw pointers in m_apRing, so the constructor and EraseStep call release() on the result. From there the slot owns the region exactly as it owns one made with new today, and the delete in EraseStep still frees whatever the overwritten slot held.

OutlineRegion also becomes simpler to follow. At present it creates an empty region first and replaces it through reset once the widened path is ready, so the ordinary case allocates a region only to throw it away. With the helper, the early return for pictures and empty paths yields the empty region, and the ordinary case constructs its result directly. The condition itself does not change, and neither does the flatness of 0.25f given to Widen.

Take a figure with m_dwWidth 5 and m_dwColor 0xFF112233. Now DrawWith makes a pen of that colour and width 5.0, and OutlineRegion makes one of Color(255, 0, 0, 0) and width 5.0. Afterwards DrawWith passes 0xFF112233 and 5 to the shared class, and OutlineRegion passes 0xFF000000 and 5. The second value is the same opaque black in packed form. Colour has no influence on the widened geometry anyway, so the outline is the same.

For the ring, start at slot 6 and perform a real erase. The present expression gives (6 + 1) % 7 = 0, and the shared function with direction 1 gives the same. Undoing from slot 0 passes -1 and gives (0 + 6) % 7 = 6, again as now. A direction of zero still counts as forward, because the comparison remains nDirection < 0, and I carry that remark over with the expression.

In EraseStep the previous slot has to be read before the index moves. I keep a pointer to that region instead of its index, which makes the separate index variables unnecessary. The ring has seven slots, so the next slot is always a different one, and deleting its old region cannot free the region just copied from. A null previous slot must still be skipped, so that check stays, and the new region is then simply empty.

The order of work in EraseStep also matters. A test-only call still returns before the stamp and the ring are touched, and a real erase still moves the ring when there is no hit. The extra union with pErase and the recomputation of the wholly-erased flag keep working on the same pNew pointer. The comments beside the old copies have to follow: the explanation of the infinite region and of the backward step moves to the helpers, and the one in OutlineRegion now refers to the common pen.

Tests should pin down behaviour and not the helpers. I would check that an eraser touching only the round end of a thick line hits it, that an eraser with no points hits nothing, and that seven real erases bring GetRingIndex back to 0. Another useful check is an erase followed by StepRing with -1, which should restore the earlier index. All of these should hold before and after, since the aim is that no caller notices a difference.

@@ -67,6 +67,42 @@
         DeleteDC(m_hMemDC);
 }
 
+// ---- stroke, erased regions and their ring -----------------------------------
+
+namespace
+{
+
+// The pen a figure is stroked with. Drawing and hit-testing both use this class, so that a hit is
+// measured against the stroke that is seen.
+class CWbRoundPen : public Gdiplus::Pen
+{
+public:
+    CWbRoundPen(uint32_t dwArgb, uint32_t dwWidth)
+        : Gdiplus::Pen(Gdiplus::Color(dwArgb), static_cast<Gdiplus::REAL>(dwWidth))
+    {
+        SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+        SetLineJoin(Gdiplus::LineJoinRound);
+    }
+};
+
+// A new GDI+ region is infinite. Without MakeEmpty an eraser with no points would erase the whole
+// page, and a fresh ring slot would hide its figure.
+std::unique_ptr<Gdiplus::Region> WbEmptyRegion()
+{
+    std::unique_ptr<Gdiplus::Region> pRegion(new Gdiplus::Region());
+    pRegion->MakeEmpty();
+    return pRegion;
+}
+
+// The ring slot next to nIndex. Going back adds 6 instead of subtracting 1, which avoids a
+// negative remainder: from slot 0 it gives 6 % 7 = 6. Zero counts as forward.
+int WbStepSlot(int nIndex, int nDirection)
+{
+    return (nIndex + (nDirection < 0 ? WB_ERASE_RING - 1 : 1)) % WB_ERASE_RING;
+}
+
+} // namespace
+
 // A round pen reaches half its width beyond the figure on every side; GDI+'s
 // own pen bounds also count the miter limit, which round joins never reach.
 Gdiplus::RectF WbBoundsWithPen(const Gdiplus::GraphicsPath& path, uint32_t dwWidth)
@@ -95,13 +131,7 @@
                                         float(static_cast<int>(p.Y - eraser.nHeight / 2.0f)), float(eraser.nWidth),
                                         float(eraser.nHeight)));
     if (vRects.empty())
-    {
-        // A new GDI+ region is infinite, so without MakeEmpty an eraser with no points would erase
-        // the whole page.
-        std::unique_ptr<Gdiplus::Region> pEmpty(new Gdiplus::Region());
-        pEmpty->MakeEmpty();
-        return pEmpty;
-    }
+        return WbEmptyRegion();
     Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
     path.AddRectangles(vRects.data(), static_cast<INT>(vRects.size()));
     return std::unique_ptr<Gdiplus::Region>(new Gdiplus::Region(&path));
@@ -113,10 +143,8 @@
 {
     Touch();
     // Only slot 0 exists at first; the others stay null until EraseStep reaches them, and a null
-    // slot counts as nothing erased. The region must be emptied, since excluding an infinite one
-    // would hide the figure.
-    m_apRing[0] = new Gdiplus::Region();
-    m_apRing[0]->MakeEmpty();
+    // slot counts as nothing erased. The ring owns its regions through raw pointers.
+    m_apRing[0] = WbEmptyRegion().release();
 }
 
 CEntity::~CEntity()
@@ -194,9 +222,7 @@
     // made. The slot is in page coordinates and follows the world transform.
     if (const Gdiplus::Region* pSlot = m_apRing[m_nRingIndex])
         g->SetClip(pSlot, Gdiplus::CombineModeExclude);
-    Gdiplus::Pen pen(Gdiplus::Color(m_dwColor), static_cast<Gdiplus::REAL>(m_dwWidth));
-    pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
-    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    CWbRoundPen pen(m_dwColor, m_dwWidth);
     g->DrawPath(&pen, &m_path);
     return 1;
 }
@@ -219,19 +245,14 @@
 // ellipse does not hit it. Pictures and empty paths give an empty region.
 std::unique_ptr<Gdiplus::Region> CEntity::OutlineRegion() const
 {
-    std::unique_ptr<Gdiplus::Region> pRegion(new Gdiplus::Region());
-    pRegion->MakeEmpty();
     if (GetType() == emDcsWbImage || m_path.GetPointCount() == 0)
-        return pRegion;
-    // Widen changes the path in place, so it works on a copy. Width, caps and joins must match the
-    // pen in DrawWith, or hits would differ from what is seen.
+        return WbEmptyRegion();
+    // Widen changes the path in place, so it works on a copy. The pen is the one of DrawWith; its
+    // colour plays no part in the outline.
     std::unique_ptr<Gdiplus::GraphicsPath> pWide(m_path.Clone());
-    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), static_cast<Gdiplus::REAL>(m_dwWidth));
-    pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
-    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    CWbRoundPen pen(0xFF000000, m_dwWidth);
     pWide->Widen(&pen, nullptr, 0.25f);
-    pRegion.reset(new Gdiplus::Region(pWide.get()));
-    return pRegion;
+    return std::unique_ptr<Gdiplus::Region>(new Gdiplus::Region(pWide.get()));
 }
 
 // A real erase moves the ring on even when this entity is not hit. Every figure of a page thus
@@ -250,17 +271,15 @@
     if (bTestOnly)
         return bHit;
     Touch();
-    const int nPrev = m_nRingIndex;
+    const Gdiplus::Region* pPrev = m_apRing[m_nRingIndex];
     // After slot 6 comes slot 0, so the oldest state is overwritten. The ring holds the present
     // state and at most six earlier ones.
-    const int n = (m_nRingIndex + 1) % WB_ERASE_RING;
-    m_nRingIndex = n;
-    Gdiplus::Region* pNew = new Gdiplus::Region();
-    pNew->MakeEmpty();
-    if (m_apRing[nPrev])
-        pNew->Union(m_apRing[nPrev]);
-    delete m_apRing[n];
-    m_apRing[n] = pNew;
+    m_nRingIndex = WbStepSlot(m_nRingIndex, 1);
+    Gdiplus::Region* pNew = WbEmptyRegion().release();
+    if (pPrev)
+        pNew->Union(pPrev);
+    delete m_apRing[m_nRingIndex];
+    m_apRing[m_nRingIndex] = pNew;
     // Without a hit the new slot equals the previous one, so the wholly-erased flag still holds.
     if (bHit)
     {
@@ -273,9 +292,7 @@
 void CEntity::StepRing(int nDirection, HDC hdc)
 {
     Touch();
-    // Going back adds 6 instead of subtracting 1, which avoids a negative remainder: from slot 0
-    // it gives 6 % 7 = 6. Zero counts as forward.
-    m_nRingIndex = (m_nRingIndex + (nDirection < 0 ? WB_ERASE_RING - 1 : 1)) % WB_ERASE_RING;
+    m_nRingIndex = WbStepSlot(m_nRingIndex, nDirection);
     RecomputeWhollyErased(hdc, m_apRing[m_nRingIndex]);
 }
 
